The render tests work with a single camera and a single overlay, so nothing in them pins down how several cameras or overlays combine. RenderSystem promises an order there: cameras by increasing depth, then the cameras that draw after the interface, then overlays by sorting order. A regression in that order would put the wrong picture on top unnoticed. Please cover it with pixel checks, including a camera that clears with its background colour and cameras or overlays that are disabled. The existing checks should keep their meaning, and setting up another camera or overlay should be short.

The fixture constructor creates one GameObject named "Camera", places it at z = -10, adds a Camera component, sets fieldOfView to 40 and keeps the pointer in the member camera. A test that wants a second camera with the same view has to repeat those steps. The overlay test builds its ScreenOverlay in the same manual way: an object, a component, a material and a colour. That setup is fine for one camera and one overlay, but it offers no support for a scene in which their order matters.

That order is a stated part of what RenderSystem does. Its header says that the enabled cameras are drawn by increasing depth, in one render hook before the interface and one after it, and that full-screen overlays follow. Camera.h adds that clearWithColor fills the view before drawing, and that otherwise the camera draws over what is there. ScreenOverlay.h says that higher orders draw later. Each of these statements can be turned into a pixel check in the style the file already uses.

I start with the setup, because every new case depends on it. I move the constructor's camera steps into a fixture function, AddCamera, which takes a name, a depth and a culling mask. The defaults are depth 0 and mask -1, and Camera declares the same values itself, so the camera that the constructor makes is configured as it is now. The constructor can call this function safely, because world and display are already built when its body runs.

All cameras share the position and the field of view on purpose. If a second camera stood elsewhere, a wrong colour at the centre could come from the projection as well as from the order. With equal views, two cameras differ only in when they draw and which layers they show. The comment at the top of the file describes the fixture's camera, so I extend it to say this about further cameras.

To tell the cameras apart in the picture, I give each one a layer of its own. The red quad goes on layer 5 and the blue one on layer 6, and the masks are 1 << 5 and 1 << 6. The alternative is to let both cameras see both quads, but then each camera would paint the same winner and the order of the cameras would leave no trace. With separate layers, the colour at the centre names the camera that drew last.

The depth case should also rule out a mistaken implementation that sorts the objects of all cameras together. I therefore put red at z = 0 in kQueueTransparent and blue at z = 5 in the default queue of Unlit. Within one camera, red would be painted last for two reasons: it is nearer, and its queue is probably the later one. If blue still wins when its camera has depth 1, the depth of the camera has decided.

Here are the values for that scene. With only the fixture's present camera, whose mask shows every layer, both quads are in one view, and the centre should have r = 255 and b = 0. With the two masked cameras at depths 0 and 1, the centre should have b = 255 and r = 0. When the second camera's depth becomes -1, the expected result is r = 255 and b = 0 again. This last step also checks that a depth changed after the camera was added is respected.

A disabled camera needs some care to be a meaningful check. If I disabled the second camera while its depth was -1, red would be on top whether or not the disabling worked. So I first set the depth back to 1, where the camera would win if it were still drawn, and then call setEnabled(false). Red at the centre then shows that the camera really has left the frame.

For clearing, one pixel is not enough, because the camera must fill the view and still show its own objects. I scale a red quad by 20 for the first camera and give the second one a small blue quad. Without clearWithColor, pixel (2, 2) stays red and the centre is blue. With clearWithColor and a green backgroundColor, pixel (2, 2) becomes green with r = 0, while the centre stays blue. The first half also shows that backgroundColor alone does nothing.

The small quad matters in that case. A camera with an empty mask would also show whether the fill happens, but it would leave open whether the fill comes before or after the camera's own draws. Since the centre must be blue with g = 0, a fill painted last would fail. It also avoids relying on what happens for a camera that has nothing to draw, which the headers do not spell out.

A camera with drawAfterInterface belongs to a later hook, so its depth should not matter against cameras of the earlier one. I give it depth -1, which puts it underneath at first, and expect red. After the flag is set, with the depth unchanged, blue must be on top. No canvas is needed for this, because the hooks run in their order in any case. How such a camera relates to actual interface elements is a separate subject and probably belongs with the interface's own tests.

Overlays get a short helper too, Overlay, which takes a name, a shader name and a colour. The existing wipe test uses it with "ScreenWipe" and green, so its material is the same as now, and its _MorphRatio steps and pixel checks stay as they are. For the ordering case I use "Unlit", because ScreenOverlay documents a plain fill of _Color for shaders other than ScreenWipe. The whole frame then has one colour, and no ratio needs to be set.

In the ordering case, green is created before blue but has sortingOrder 1, so drawing in creation order would give b = 255, while the right result is g = 255 and b = 0. Changing green's order to -1 must bring blue to the top. The fixture's camera has drawAfterInterface set here, so the overlays must also cover the latest kind of camera. Disabling both overlays brings red back, which proves that the camera had drawn something to cover.

I leave out the draw and camera counts for these scenes. The Stats comment says only that they describe the last frame, and how they add up over several cameras and hooks would have to be checked in the implementation first. The pixels already answer the question of who is on top. All the values I expect are full or empty channels, sampled at the centre or at pixel (2, 2), which lies well inside the large quad and the fills, so edge smoothing should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes into a 64 by 64 offscreen display and reads pixels back to see which object
  * ended on top. The fixture places a camera at z = -10 looking along +z, and tests add flat unlit
- * quads in pure colours, so one colour channel identifies the winner. A test changes the scene,
- * runs world.Frame and then samples, since the picture changes only when a frame is drawn. Draw
- * counts show whether an object was culled or merely hidden.
+ * quads in pure colours, so one colour channel identifies the winner. Further cameras share that
+ * view, so their pictures differ only by the layers they show and the order they are drawn in. A
+ * test changes the scene, runs world.Frame and then samples, since the picture changes only when a
+ * frame is drawn. Draw counts show whether an object was culled or merely hidden.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
  protected:
   RenderSystemTest() : display(world, 64, 64) {
     display.ClearBeforeEachFrame(0, 0, 0);
-    GameObject* o = world.CreateGameObject("Camera");
+    camera = AddCamera("Camera");
+  }
+  // Adds a camera with the common view. The mask has a bit per layer; -1 shows every layer.
+  Camera* AddCamera(const char* name, float depth = 0, int cullingMask = -1) {
+    GameObject* o = world.CreateGameObject(name);
     o->transform()->setPosition({0, 0, -10});
-    camera = o->AddComponent<Camera>();
-    camera->fieldOfView = 40;
+    auto* c = o->AddComponent<Camera>();
+    c->fieldOfView = 40;
+    c->depth = depth;
+    c->cullingMask = cullingMask;
+    return c;
   }
   // Adds a 2 by 2 quad with a material of its own, so recolouring one quad leaves the others
   // alone. A negative queue means the shader's default queue stays in force.
@@ -42,6 +50,13 @@
     r->materials = {m};
     return r;
   }
+  // Adds a full-screen overlay with a material of its own.
+  ScreenOverlay* Overlay(const char* name, const char* shader, Color color) {
+    auto* overlay = world.CreateGameObject(name)->AddComponent<ScreenOverlay>();
+    overlay->material = std::make_shared<Material>(shader);
+    overlay->material->setColor(color);
+    return overlay;
+  }
   SDL_Color Centre() { return display.Pixel(32, 32); }
   // Declared before the display because the display is constructed from it; members are built in
   // this order and destroyed in reverse.
@@ -98,6 +113,61 @@
   EXPECT_EQ(world.service<RenderSystem>().stats().draws, 0);
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInIncreasingDepth) {
+  // Within one camera red would be painted last, being nearer and in a later queue. Each camera
+  // shows one layer here, so the depth of the cameras decides instead.
+  Quad("Near", {0, 0, 0}, {1, 0, 0, 1}, Shader::kQueueTransparent)->gameObject()->setLayer(5);
+  Quad("Far", {0, 0, 5}, {0, 0, 1, 1})->gameObject()->setLayer(6);
+  camera->cullingMask = 1 << 5;
+  Camera* second = AddCamera("Second", 1, 1 << 6);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().b, 255);
+  EXPECT_EQ(Centre().r, 0);
+  second->depth = -1;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().r, 255);
+  EXPECT_EQ(Centre().b, 0);
+  // Back at depth 1 the second camera would win again if it were still drawn.
+  second->depth = 1;
+  second->setEnabled(false);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().r, 255);
+  EXPECT_EQ(Centre().b, 0);
+}
+
+TEST_F(RenderSystemTest, AClearingCameraHidesWhatEarlierCamerasDrew) {
+  MeshRenderer* wide = Quad("Wide", {0, 0, 0}, {1, 0, 0, 1});
+  wide->transform()->setLocalScale({20, 20, 1});
+  wide->gameObject()->setLayer(5);
+  Quad("Small", {0, 0, 0}, {0, 0, 1, 1})->gameObject()->setLayer(6);
+  camera->cullingMask = 1 << 5;
+  Camera* second = AddCamera("Second", 1, 1 << 6);
+  second->backgroundColor = {0, 1, 0, 1};
+  world.Frame(1.f / 60);
+  EXPECT_EQ(display.Pixel(2, 2).r, 255);
+  EXPECT_EQ(Centre().b, 255);
+  // The fill comes before the camera's own quad, which therefore stays visible.
+  second->clearWithColor = true;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(display.Pixel(2, 2).g, 255);
+  EXPECT_EQ(display.Pixel(2, 2).r, 0);
+  EXPECT_EQ(Centre().b, 255);
+  EXPECT_EQ(Centre().g, 0);
+}
+
+TEST_F(RenderSystemTest, DrawingAfterTheInterfaceOutranksCameraDepth) {
+  Quad("Near", {0, 0, 0}, {1, 0, 0, 1})->gameObject()->setLayer(5);
+  Quad("Far", {0, 0, 5}, {0, 0, 1, 1})->gameObject()->setLayer(6);
+  camera->cullingMask = 1 << 5;
+  Camera* late = AddCamera("Late", -1, 1 << 6);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().r, 255);
+  late->drawAfterInterface = true;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().b, 255);
+  EXPECT_EQ(Centre().r, 0);
+}
+
 TEST_F(RenderSystemTest, BackFacesAreDropped) {
   MeshRenderer* red = Quad("Red", {0, 0, 0}, {1, 0, 0, 1});
   // Half a turn about y shows the camera the quad's back, which is dropped until culling is
@@ -146,10 +216,7 @@
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheWorld) {
   Quad("Red", {0, 0, 0}, {1, 0, 0, 1});
-  GameObject* o = world.CreateGameObject("Wipe");
-  auto* overlay = o->AddComponent<ScreenOverlay>();
-  overlay->material = std::make_shared<Material>("ScreenWipe");
-  overlay->material->setColor({0, 1, 0, 1});
+  ScreenOverlay* overlay = Overlay("Wipe", "ScreenWipe", {0, 1, 0, 1});
   overlay->material->SetFloat("_MorphRatio", 0);
   world.Frame(1.f / 60);
   EXPECT_EQ(Centre().r, 255);
@@ -164,5 +231,27 @@
   EXPECT_EQ(display.Pixel(62, 62).g, 0);
 }
 
+TEST_F(RenderSystemTest, OverlaysFollowTheirSortingOrderAndCoverLateCameras) {
+  Quad("Red", {0, 0, 0}, {1, 0, 0, 1});
+  camera->drawAfterInterface = true;
+  // Green is created first, so drawing in creation order would leave blue on top.
+  ScreenOverlay* green = Overlay("Green", "Unlit", {0, 1, 0, 1});
+  ScreenOverlay* blue = Overlay("Blue", "Unlit", {0, 0, 1, 1});
+  green->sortingOrder = 1;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().g, 255);
+  EXPECT_EQ(Centre().b, 0);
+  EXPECT_EQ(Centre().r, 0);
+  green->sortingOrder = -1;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().b, 255);
+  EXPECT_EQ(Centre().g, 0);
+  // Without the overlays the camera's picture shows that there was something to cover.
+  green->setEnabled(false);
+  blue->setEnabled(false);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(Centre().r, 255);
+}
+
 }  // namespace
 }  // namespace engine
